The debug log tests run on a clock that always answers the same moment, so they cannot tell whether a stamp shows the time of its own line or a time taken once and reused. They also check the stamp's format for one date only. The tests should show that stamps follow the clock within a run and between runs, including lines about the engine's data, and that the date and time fields keep two digits at their extremes. Stamped lines should also be covered when a write is cut short and when two threads write at once.

The log's stamp exists so that somebody reading the file can see when each line was written. The tests replace the log's clock with FixedClock, which builds the same std::tm on every call: 14 March 2025, 09:05:07. That makes the expected text easy to write, but it also means that time never passes in these tests. A stamp that is right for the first line is automatically right for the others too.

The weakness shows in the test that appends two runs. It expects "[03/14/25 09:05:07]" in front of the stamped lines of both version 1.0 and version 1.1. Suppose the log asked for the time once and kept the answer for the rest of the process. The file would then be byte for byte the same, and the test would pass, although a real second line could carry a time that is hours old.

The format is checked more thinly than it looks. The fixed moment has a one-digit month, hour, minute and second, so padding of those four fields is covered. The day is 14 and the year is 25, so a stamp that forgets to pad the day or the year goes unnoticed. No hour after noon appears either, so a twelve-hour clock would produce the same text as a twenty-four-hour one.

What I need is a clock that stands still until a test moves it. SetDebugLogClock takes a plain function pointer, so a lambda that captures a local time does not fit. A variable at namespace scope, gNow, read by a small function TestClock, does fit, and it needs nothing from the log beyond what its header already declares.

I considered a clock that advances by one second on each call. It would make the stamps differ without any work in the tests, but it would also tie the expected text to how many times the log asks for the time per line, and that is not something the header promises. Setting gNow explicitly keeps the expectations tied to the behaviour alone: a stamped line carries the time that holds when it is written.

Writing std::tm by hand for several moments invites mistakes, because its years count from 1900 and its months from 0. LocalTime takes the calendar's own numbers and does the two subtractions in one place. LocalTime(2025, 3, 14, 9, 5, 7) gives tm_year 125 and tm_mon 2, which are the values FixedClock sets today. Tests that rely on the starting moment therefore still get "[03/14/25 09:05:07]".

A movable clock is shared state, so a test that moves it must not affect the next one. SetUp puts gNow back to kStartTime before it installs TestClock. Doing it there rather than at the end of each test also covers a test that stops early at a failed ASSERT. kStartTime stands before gNow in the same file, so it is initialised first, and gNow starts with a valid time as well.

With that in place, the append test can move to 15 March, 18:40:00, between its two runs. The first run keeps its present stamps, and the second run's two stamped lines become "[03/15/25 18:40:00] Started Kettle, version 1.1" and "[03/15/25 18:40:00] Stopped Game". The earlier content and the empty lines stay in the comparison, so the check for appending is as strict as before. A time carried over from the first run now makes it fail.

Two runs do not settle what happens inside one run, because a log that takes the time on opening would still pass. A separate test therefore keeps one log open and writes at 09:05:07 and then at 09:05:08. A time taken on opening gives "[03/14/25 09:05:07] a second later", whereas the expected text is "[03/14/25 09:05:08] a second later". One second is the smallest step that a stamp can show, so that is a sharp enough distinction.

The same test moves the clock to 11:30:00, writes an unstamped line and then calls DebugLogLine. The header says that DebugLogLine stamps its text into the log while the log is on, so the expected line is "[03/14/25 11:30:00] noticed in the data". I call it only after ordinary lines have been written, because the comment on the settings reports says that those follow the run's first line, and I do not want this case to depend on that ordering.

For the format, a short table pairs a moment with its literal stamp. Midnight on 1 January 2000 must read "[01/01/00 00:00:00] ", with the year as two zeros. 2 October 2009, 12:00:30, pins the padding of the day and of a one-digit year next to a two-digit month. The last second of 2099 gives the largest month, day, hour, minute and second, and 23 rules out a twelve-hour clock. I write the stamps out instead of computing them with strftime, so that the test does not repeat a likely implementation and share its mistakes. The file is compared after each line, which shows the moment that went wrong.

The test with the file size limit cuts only an unstamped line. A stamped line deserves the same check, since a log that wrote the stamp separately could leave it behind. The limit is 20 bytes, and "first" with its line end takes 7, so 13 bytes fit once the plain line has been taken back. The stamp alone is 20 bytes, so the cut falls inside it. The expected file stays "first" and "next", which also fails if a piece of the stamp survives.

The thread test has a similar gap: its writers pass false for the stamp, so a stamp separated from its text by the other thread would not show. I let each writer send both forms on each of its 40 rounds, which keeps the plain lines that it sends today. A plain line is 302 bytes and a stamped one 322, so the expected size goes from 24160 to 2 * 40 * (302 + 322), that is 49920. Nobody changes gNow while the threads run, so reading it from both is safe.

Lines of two lengths rule out stepping through the file by a constant 302. At each position I check whether the full stamp stands there, take the next letter as the tag, build the whole expected line and move on by its length. Using compare for the stamp also keeps the index valid when the file is garbled: if the stamp matches, all its bytes are present, and reading the character at the string's end is allowed. A torn stamp is then treated as a plain line and fails the comparison, which is the result I want.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug log by its effects on a real file: a test opens the log, writes lines and
- * compares the bytes on disk or the file's existence. The log's clock is replaced by a fixed one,
- * so stamps can be compared as plain text. The open log, the clock and the constants table are
+ * compares the bytes on disk or the file's existence. The log's clock is replaced by one that
+ * stands still until the test moves it, so stamps can be compared as plain text and a line's
+ * stamp shows when it was written. The open log, the clock and the constants table are
  * global, so the fixture puts them back between tests. Besides plain runs, the tests cover refused
  * names, failing and shortened writes, and two threads writing at once.
  */
@@ -24,24 +25,32 @@
 
 namespace {
 
-// 14 March 2025, 09:05:07 local time.
-std::tm FixedClock() {
-    // tm counts years from 1900 and months from 0, so 125 and 2 stand for 2025 and March, stamped
-    // as 03/14/25.
+// A local time from the calendar's own numbers: the full year, and months from 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    // tm counts years from 1900 and months from 0.
     std::tm when{};
-    when.tm_year = 125;
-    when.tm_mon = 2;
-    when.tm_mday = 14;
-    when.tm_hour = 9;
-    when.tm_min = 5;
-    when.tm_sec = 7;
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
     return when;
 }
+
+// Where the clock stands when a test begins, stamped as 03/14/25 09:05:07.
+const std::tm kStartTime = LocalTime(2025, 3, 14, 9, 5, 7);
+
+// What the clock answers. A test may set it, but not while a second thread is writing.
+std::tm gNow = kStartTime;
+
+std::tm TestClock() { return gNow; }
 
 class DebugLogTest : public testing::Test {
 protected:
     void SetUp() override {
-        SetDebugLogClock(FixedClock);
+        gNow = kStartTime;
+        SetDebugLogClock(TestClock);
         // The log appends, so a file left by an earlier run would end up in the comparisons.
         // Removing an absent file is no error.
         std::filesystem::remove(LogPath());
@@ -88,14 +97,52 @@
     ASSERT_TRUE(WriteTestFile(LogPath(), "older\r\n"));
     gIntConstants["logging"] = 1;
     Run("1.0");
+    gNow = LocalTime(2025, 3, 15, 18, 40, 0);
     Run("1.1");
     EXPECT_EQ(ReadTestFile(LogPath()), "older\r\n"
                                        "[03/14/25 09:05:07] Started Kettle, version 1.0\r\n"
                                        "[03/14/25 09:05:07] Stopped Game\r\n"
                                        "\r\n"
-                                       "[03/14/25 09:05:07] Started Kettle, version 1.1\r\n"
-                                       "[03/14/25 09:05:07] Stopped Game\r\n"
+                                       "[03/15/25 18:40:00] Started Kettle, version 1.1\r\n"
+                                       "[03/15/25 18:40:00] Stopped Game\r\n"
                                        "\r\n");
+}
+
+// The log stays open for a whole run, so a time taken once on opening would be wrong later on.
+TEST_F(DebugLogTest, AStampTellsTheTimeOfItsOwnLine) {
+    OpenDebugLog(true, "Kettle");
+    WriteDebugLog("at the start", true);
+    gNow = LocalTime(2025, 3, 14, 9, 5, 8);
+    WriteDebugLog("a second later", true);
+    gNow = LocalTime(2025, 3, 14, 11, 30, 0);
+    WriteDebugLog("no stamp", false);
+    DebugLogLine("noticed in the data");
+    EXPECT_EQ(ReadTestFile(LogPath()), "[03/14/25 09:05:07] at the start\r\n"
+                                       "[03/14/25 09:05:08] a second later\r\n"
+                                       "no stamp\r\n"
+                                       "[03/14/25 11:30:00] noticed in the data\r\n");
+}
+
+TEST_F(DebugLogTest, StampFieldsKeepTwoDigits) {
+    // The stamps are written out, not computed, so the test shares no mistake with the log.
+    struct Case {
+        std::tm when;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {LocalTime(2000, 1, 1, 0, 0, 0), "[01/01/00 00:00:00] "},
+        {LocalTime(2009, 10, 2, 12, 0, 30), "[10/02/09 12:00:30] "},
+        {LocalTime(2099, 12, 31, 23, 59, 59), "[12/31/99 23:59:59] "},
+    };
+    OpenDebugLog(true, "Kettle");
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        gNow = c.when;
+        WriteDebugLog("line", true);
+        expected += c.stamp + "line\r\n";
+        EXPECT_EQ(ReadTestFile(LogPath()), expected);
+    }
 }
 
 // What the settings store said (here: damaged files), before the log opened or while it is
@@ -191,6 +238,8 @@
     small.rlim_cur = 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     WriteDebugLog(std::string(100, 'x'), false);
+    // With that line taken back, 13 bytes fit again, so this one is cut inside its 20-byte stamp.
+    WriteDebugLog(std::string(100, 'x'), true);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     WriteDebugLog("next", false);
@@ -201,20 +250,27 @@
     OpenDebugLog(true, "Kettle");
     const int kLines = 40;
     auto writer = [](char tag) {
-        for (int i = 0; i < kLines; ++i)
+        for (int i = 0; i < kLines; ++i) {
             WriteDebugLog(std::string(300, tag), false);
+            WriteDebugLog(std::string(300, tag), true);
+        }
     };
     std::thread loading(writer, 'L');
     writer('M');
     loading.join();
     const std::string log = ReadTestFile(LogPath());
-    // A line is 300 letters plus CR and LF, 302 bytes; two writers of 40 lines make 24160.
-    ASSERT_EQ(log.size(), 2u * kLines * 302);
-    for (size_t at = 0; at < log.size(); at += 302) {
-        // The threads may interleave in whatever order, so the first letter of a line tells which
-        // writer the rest must match.
-        const char tag = log[at];
-        EXPECT_EQ(log.substr(at, 302), std::string(300, tag) + "\r\n") << "at " << at;
+    const std::string stamp = "[03/14/25 09:05:07] ";
+    // A plain line is 300 letters plus CR and LF, 302 bytes; the stamp makes it 322. Two writers
+    // of 40 lines of each kind make 49920.
+    ASSERT_EQ(log.size(), 2u * kLines * (302 + 322));
+    for (size_t at = 0; at < log.size();) {
+        // The threads may interleave in whatever order, so the first letter of a line, after the
+        // stamp if it has one, tells which writer the rest must match.
+        const bool stamped = log.compare(at, stamp.size(), stamp) == 0;
+        const char tag = log[at + (stamped ? stamp.size() : 0)];
+        const std::string line = (stamped ? stamp : std::string()) + std::string(300, tag) + "\r\n";
+        EXPECT_EQ(log.substr(at, line.size()), line) << "at " << at;
+        at += line.size();
     }
 }
 
